Destroying the engine while a generation is producing tokens waits until that generation ends by itself, so closing can take as long as the rest of the answer. The generation should stop at its next token instead, and its outcome should be reported as cancelled.

The destructor sets `ending_` and cancels `corpusCancel_`, so queued work is skipped and a corpus being indexed stops early. A generation under way sees neither. `generate` hands the session the caller's own `cancel` and `onToken`, and neither of them knows about `ending_`. Since the queue runs what is left before it joins, the destructor blocks for the rest of the answer unless the caller happens to cancel it. With `maxTokens` at 400 and the engine destroyed during the tenth token, up to 390 more tokens can still be generated and passed to `onToken`.

The shortest fix would be to keep the caller's token and set it from the destructor, as is done for `corpusCancel_`. I don't want that, because copies of a `CancelToken` share one flag, and the caller may use the same flag for other work that has to go on. Instead, the work captures a copy of `ending_` and gives the session a callback of its own, which checks that flag before it passes the text on. In the example above, the callback for the eleventh token returns false, `onToken` is not called again, and the queue is free. The stop comes at a token, so an engine destroyed while the prompt is still being decoded waits for the first token, unless the caller's `cancel` fires earlier.

A false from the callback probably comes back from the session as `stoppedByCaller`, which would be wrong here, as the caller stopped nothing. A local `ended` records that the engine's end was the reason, and the outcome then becomes `cancelled`. Checking `ending` after the generation would be less exact: it could relabel an answer that finished normally just as the destructor started. An empty `onToken` must not be called by the wrapper, so it counts as a wish to continue.

A test should destroy the engine from another thread after the first token, with a slow callback and a large `maxTokens`. It should check that far fewer tokens than `maxTokens` arrive, that the reply says `cancelled`, and that the caller's own token is still unset. A second case should check that a callback returning false on a living engine still gives `stoppedByCaller`.

@@ -19,8 +19,9 @@
     : queue_("llama-engine"), session_(queue_, std::cref(clock), std::cref(environment)) {}
 
 LlamaEngine::~LlamaEngine() {
-    // The queue runs what is left before it joins: a corpus being indexed stops instead of finishing,
-    // and what is still queued (the table's 2,000 texts to tokenize after a rebuild) has nobody to answer.
+    // The queue runs what is left before it joins: a generation under way stops at its next token, a
+    // corpus being indexed stops instead of finishing, and what is still queued (the table's 2,000 texts
+    // to tokenize after a rebuild) has nobody to answer.
     ending_.cancel();
     // setCorpus replaces corpusCancel_ under the same mutex.
     std::lock_guard lock(corpusMutex_);
@@ -82,12 +83,22 @@
 
 void LlamaEngine::generate(PromptText prompt, int maxTokens, LlamaSampling sampling, CancelToken cancel,
                            LlamaTokenCallback onToken, Executor& caller, Completion<GenerationOutcome> done) {
-    // The lambda is mutable, so that the callback it owns reaches the session as a non-const
-    // object.
+    // The lambda is mutable, so that it can call the callback it owns.
     run(caller, std::move(done),
         [prompt = std::move(prompt), maxTokens, sampling = std::move(sampling), cancel = std::move(cancel),
-         onToken = std::move(onToken)](LlamaSession& session) mutable {
-            return session.generate(prompt, maxTokens, sampling, cancel, onToken);
+         onToken = std::move(onToken), ending = ending_](LlamaSession& session) mutable {
+            // The caller may share its cancel token with other work, so the destructor does not set it:
+            // the engine's end stops the generation here instead.
+            bool ended = false;
+            LlamaTokenCallback untilEnding = [&](std::string_view text) {
+                ended = ending.isCancelled();
+                if (ended) return false;
+                return !onToken || onToken(text);
+            };
+            GenerationOutcome outcome = session.generate(prompt, maxTokens, sampling, cancel, untilEnding);
+            // It was not the caller that stopped it.
+            if (ended) outcome.end = GenerationOutcome::End::cancelled;
+            return outcome;
         });
 }
 
